When a change between two table rows has no usable step, the error gives only pass counts, so the user must guess which mode to try instead. It should also name the usable --transition-to closest in step length, if an intermediate length offers one.

For a step chosen by modes, unusableStep prints the two modes and the outer and inner pass counts, then returns 1. The counts show how long the generator worked, but not what the user can ask for instead. The step generator's header explains the usual cause: one-level gait changes end within a few passes, while far changes of step length may never end or may go undefined. The useful answer is therefore a target with a step length closer to the starting row.

I keep the height and speed levels of the requested target and move only its length level towards the start, one level at a time. The first row for which givesUsableStep accepts transitionEntry(from, row) is the one to name. This resembles what the walker does when a direct change between rows fails. Searching all sixteen rows would need some measure of distance between modes and could suggest a different height or speed. Simply naming the adjacent length level would be cheaper, but it could miss a longer change that works, and it would claim usability without checking it.

Suppose the change from mode 0 to mode 3 is unusable. Today the message ends after "inner passes)". With the search, row 2 is tried first and then row 1. If row 2 works, the line continues with "; the nearest usable change is --transition-to 2". From mode 11 to mode 4 the candidates are rows 5 and 6, in that order, because the target's height and speed levels are kept.

The search stops one level short of the starting length, since landing at that length makes no progress. When the lengths are equal or one level apart, or when no candidate is usable, the text stays as it is now. The message for --gait and the return value of 1 do not change either, and the output remains a single line. A test should pin down an unusable far change, check that the suggested row generates a step, and check that the --gait message carries no suggestion.

@@ -13,6 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// For a change between rows that has no usable step: the row with to's height and speed levels
+// and the step length nearest to to's that one step from row `from` does reach. Only lengths
+// strictly between the two rows' are tried; -1 when none of them works.
+static int nearestUsableLanding(int from, int to) {
+    const int start = orva::gaitLevels(from).length;
+    orva::GaitLevels landing = orva::gaitLevels(to);
+    while (std::abs(landing.length - start) > 1) {
+        landing.length += landing.length < start ? 1 : -1;
+        const int row = orva::gaitMode(landing);
+        if (orva::givesUsableStep(orva::transitionEntry(from, row))) return row;
+    }
+    return -1;
+}
 
 int writeOutput(const char* who, const std::string& path, const std::string& text) {
     const bool toStdout = path.empty();
@@ -65,11 +79,16 @@
     if (choice.gaitText)
         std::fprintf(stderr, "orva-gait %s: the gait %s gives no usable step\n", who,
                      choice.gaitText->c_str());
-    else
+    else {
+        const int row = nearestUsableLanding(choice.from, choice.to);
+        std::string hint;
+        if (row >= 0) hint = "; the nearest usable change is --transition-to " + std::to_string(row);
         std::fprintf(stderr,
                      "orva-gait %s: the step from mode %d to mode %d is unusable (%d outer, %d "
-                     "inner passes)\n",
-                     who, choice.from, choice.to, stats.outerPasses, stats.innerPasses);
+                     "inner passes)%s\n",
+                     who, choice.from, choice.to, stats.outerPasses, stats.innerPasses,
+                     hint.c_str());
+    }
     return 1;
 }
 
